A plain message with many lines goes whole into the label of the message box, so a list of, say, sixty files makes a window that can outgrow the screen and push its buttons out of reach. Long plain texts should appear shortened, keeping how they begin and how they end, because a question usually stands last. The full text should be available on demand in the same box. Texts of up to 25 lines and texts with markup should look as they do now. An installed answerer should still receive the text exactly as it was passed.

Today show() passes forDisplay(text) straight to the QMessageBox constructor as the label text. forDisplay() only normalises line ends: it turns each CR LF pair and each lone CR into a line feed. The number of lines is not considered at that point, so the label grows by one row for every line the caller puts in.

That is fine for a short sentence, but it works badly for a message that lists things. A label in a QMessageBox has no scroll bar, so a text with enough lines makes the window taller than the screen. The buttons sit below the label, so they are the first part to become unreachable, and the box is modal.

Qt already offers a place for the surplus. QMessageBox::setDetailedText() adds a button that opens a scrollable, read-only pane inside the same box. Using it keeps the standard look, and Qt supplies the button's caption, so I do not have to introduce a new text that needs translating. Building a separate dialog with a scroll area would also work, but the button set, default button and Esc handling here are all expressed through QMessageBox, and I would have to rebuild them.

The simplest shortening would keep the first lines and drop the rest. I reject that because show() also serves questions. A text that lists files and then asks whether to overwrite them has its question on the last line, and a Yes/No box without its question is worse than a tall one. So I cut from the middle: the label keeps 20 opening lines, then one line with three dots, then 4 closing lines. That makes 25 lines, which is also the largest line count that is shown without shortening, so a folded label is never taller than an unfolded one at the limit.

The details pane gets the whole text and not just the missing middle. Someone who opens it probably wants to read or copy the full list, and a fragment that starts at line 21 would make them piece it together from two places. The cost is that some lines appear twice while the pane is open, which I accept.

Take a text of 60 lines separated by CR LF, with a question on line 60. Under the present code the label has 60 lines. With the new code foldLongText() splits the normalised text into 60 entries, keeps lines 1 to 20, adds the dots, and appends lines 57 to 60. The label then has 25 lines and still ends with the question, while lines 21 to 56 can be read in the details pane. A text of exactly 25 lines passes the size check and reaches the label unchanged, with no details button.

Blank lines at the end need some care. A text assembled in a loop often ends with a line break, so 25 real lines followed by CR LF split into 26 entries, the last one empty. Folding that would hide real lines just to make room for an empty one. For a text over the limit I therefore drop trailing blank lines first and check the size again. In this example the label shows all 25 real lines and no details button appears. It also means that the 4 closing lines of a folded text end with actual content. A text within the limit keeps its trailing blank lines, because the first check returns it before any trimming.

Markup is the other special case. The label uses Qt's automatic format detection, so a text that looks like HTML is rendered as rich text. Cutting such a text between two lines could separate a tag from its end tag, and the details pane shows plain text, so the tags would appear literally. Line feeds also say little about the height of rendered HTML. I ask Qt::mightBeRichText(), the same heuristic the label relies on, and leave such texts whole. This needs the QTextDocument header, where the function is declared, and I include QStringList for the line handling.

The limit counts line feeds and not rows after word wrapping. Estimating wrapped rows would need font metrics and the final width of the label, which QMessageBox only settles when it lays itself out. The messages that grow without bound are probably lists with one item per line, and a line count handles those predictably. It also makes the outcome the same on every machine.

The extra button must not disturb the answer. It only opens and closes the pane and does not finish the box, so exec() still ends through one of the buttons in specs or through Esc. The default button and the escape button are both set explicitly from specs before the details are added, so Qt does not have to guess either of them with one more button present. When details is empty I do not call setDetailedText(), so a short message gets the same buttons as before.

The answerer path stays as it is. The MessageRecord is built from the caller's text, and the answerer returns before any folding happens, so tests that compare recorded texts keep seeing the original, including its CR LF pairs. I state that in the comment there, because someone might otherwise expect the record to match what the window shows. The description at the top of the file also has to mention the shortening, since it summarises how the box is built.

A test has to look at a real QMessageBox, because a recorder never reaches this code. Run without an answerer, it can use a timer to find the active modal box, read text() and detailedText(), and click a button. It should pin down 25 lines with no details, 26 non-blank lines folded to a 25-line label, 25 lines plus a trailing break shown without details, and a long HTML text left whole. One Yes/No case with a folded text should confirm that the last line stays in the label and that clicking Yes still returns MessageAnswer::Yes.

@@ -2,7 +2,8 @@
  * Shows a modal message box and reports which button ended it, with every convenience call
  * funnelling into show(). show() first offers a MessageRecord to the answerer held in one
  * function-local static; when one is installed, its answer is returned and no window appears.
- * Otherwise the icon and button set are mapped to Qt's. The first button becomes the default,
+ * Otherwise the icon and button set are mapped to Qt's. A plain text with too many lines is
+ * shortened in the label and put whole behind Qt's details button. The first button becomes the default,
  * escapeAnswer() picks the Esc button, and the clicked button is mapped back to a MessageAnswer.
  * setAnswerer() swaps that static slot and hands back the previous callable.
  */
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -79,6 +82,45 @@
     return shown;
 }
 
+// A plain text of up to maxShownLines lines is shown whole. A longer one keeps the lines it opens
+// with and the lines it closes with, since a question usually stands last; one more line marks
+// the gap, so the shortened label has maxShownLines lines again.
+constexpr int maxShownLines = 25;
+constexpr int shownClosingLines = 4;
+constexpr int shownOpeningLines = maxShownLines - shownClosingLines - 1;
+
+// The two places a box has for text. details is empty when the label leaves nothing out.
+struct BoxText
+{
+    QString label;
+    QString details;
+};
+
+// Expects the result of forDisplay(), where a line feed is the only line end.
+BoxText foldLongText(const QString& text)
+{
+    // A cut between two lines could part a tag from its end tag, and the details pane would show
+    // the tags literally, so text with markup stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return {text, QString()};
+
+    // Blank lines at the end must neither cause a cut nor use up the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return {lines.join(QLatin1Char('\n')), QString()};
+
+    QStringList kept = lines.mid(0, shownOpeningLines);
+    kept.append(QStringLiteral("..."));
+    kept += lines.mid(lines.size() - shownClosingLines);
+    // The details hold the whole text, not just the gap, so it can be read and copied in one piece.
+    return {kept.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 // Cancel where the set has one, No for Yes/No, and Ok when Ok is the only button. Each result is
@@ -100,7 +142,8 @@
 {
     const MessageRecord record{icon, title, text, buttons};
     // With an answerer installed, the record goes to it and no window is built, so neither the
-    // offscreen warning nor the cursor handling below runs.
+    // offscreen warning nor the cursor handling below runs. The record carries the text exactly as
+    // the caller passed it; only a real window shortens a long one.
     if (const Answerer& answerer = installedAnswerer())
         return answerer(record);
 
@@ -108,7 +151,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         qWarning("Message box shown offscreen without an answerer: %s", qPrintable(title));
 
-    QMessageBox box(toQtIcon(icon), title, forDisplay(text), QMessageBox::NoButton, parent);
+    const BoxText boxText = foldLongText(forDisplay(text));
+    QMessageBox box(toQtIcon(icon), title, boxText.label, QMessageBox::NoButton, parent);
     const QList<ButtonSpec> specs = buttonsOf(buttons);
     for (const ButtonSpec& entry : specs)
         box.addButton(entry.button);
@@ -118,6 +162,10 @@
         if (entry.answer == escape)
             box.setEscapeButton(entry.button);
     }
+    // This adds Qt's details button, which opens and closes the pane without ending the box, so
+    // the answer still comes from one of specs.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
 
     // A wait pointer left on by long work would hide that the box wants an answer.
     const bool busy = QApplication::overrideCursor() != nullptr;
